The simulation takes DecimalPlaces as a plain integer, but a value below 0 turns every simulated calibration signal into NaN, although cutting is documented as giving the largest multiple of 10^-d not above the value. Instruments that read in whole tens or hundreds therefore cannot be simulated. A DecimalPlaces of -1 should cut signals to whole tens, -2 to whole hundreds, and so on, always downwards as decimals are cut today. A very large number of decimal places should leave a finite signal as it is instead of giving infinity or NaN. Ordinary decimal places must give the results they give now.

CutToDecimals computes m as the floor of 10^d and returns floor(v * m) / m. For d of 0 and above, m is the whole power of ten and the result is the value cut downwards. For d = -1 the power is 0.1, its floor is 0, and the function returns floor(0) / 0, which is NaN for any finite v. The header promises the largest multiple of 10^-d not above v, and for d = -1 that is a sensible answer: a multiple of ten. So the contract already covers this case and only the arithmetic fails.

The consequence is not limited to one helper. NoisyValue is documented as cutting its signal to DecimalPlaces, and both the full simulation and the command that redraws single points go through it. With DecimalPlaces at -1 the signals are NaN, and the line fit counts a value that is not finite as degenerate, so the user would get no line either. Correcting CutToDecimals serves both paths without touching a caller or a signature.

The other end of the range has a related weakness. At d = 307 a signal of 50 makes v * m overflow to infinity, and infinity over 1E307 is still infinity. At d = 400 the power itself is infinite and the quotient is NaN. A signal of ordinary size has no digits that far out, so the right answer is the signal itself. I test the product v * m for finiteness and return v when the test fails. Wherever the product is finite, the formula stays floor(v * m) / m, so ordinary decimal places give the same doubles as before.

For negative d, the shortest idea is to drop the floor on the power and let m be 0.1. I do not want that, because the double nearest 0.1 lies slightly above it. The largest double below 30, multiplied by 0.1, rounds to 3, so the cut would return 30, which is above the value. Working with the whole step 10^-d avoids the inexact fraction, and std::fmod gives the remainder without rounding. For that same input the remainder is just under 10 and subtracting it gives exactly 20.

The sign needs care, because fmod's remainder takes the sign of the value while the cut must go downwards. Subtracting the remainder alone would move a negative signal towards zero. When the remainder is below 0, one more step therefore has to come off. With d = -1, 57.3 has a remainder of about 7.3 and becomes 50, while -57.3 first becomes -50 and then -60. A value of -30 has a remainder of zero and stays at -30. Under the present code all three give NaN. This matches the existing direction for decimals, where d = 1 turns 2.37 into 2.3 and -2.37 into -2.4.

The step must also stay a number. 10^309 does not fit in a double, so I hold d at -308 or above, taking the bound from std::numeric_limits, which needs the limits header. This also keeps std::abs away from the smallest int, whose absolute value does not exist. At such a step a positive signal of ordinary size is simply cut to 0. Values that are already infinite or NaN are returned unchanged at the start, because fmod of an infinity would turn it into NaN, whereas ordinary decimals keep it infinite today.

SimulateCheck draws signals that are deliberately not cut, and that should stay so for the coarse cuts too. Its comment speaks only of decimals, so I make it name DecimalPlaces in both directions. The opening comment of the file should also say what a number below 0 means. Whether the assumptions window lets the user type a negative number still has to be checked separately; the computation should be right in either case.

A test should pin 57.3, -57.3, 30 and -30 at d = -1, the largest double below 30 giving 20, and one value at d = -2. It should also check that 50 comes back unchanged at d = 307 and d = 400, and that a d far below -308 gives 0 for 57.3. A few ordinary cases at d = 0 and d = 2 guard the path that must not move.

@@ -4,7 +4,8 @@
  * per-solution SDs that the other steps read. WeightedRegression then computes the weights and the
  * line, and SimulateCheck needs both that line and the SDs. Points lie solution by solution, with
  * the repeats of one solution next to each other. The noise model gives both the scatter and, if
- * weighting is on, the weights.
+ * weighting is on, the weights. Calibration signals are cut to DecimalPlaces; a number below 0
+ * cuts them to whole tens (-1), hundreds (-2) and so on.
  */
 #include "mockline/Simulation.h"
 #include "AccurateSums.h"
@@ -14,6 +15,7 @@
 #include "RandomNumbers.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::mockline {
 
@@ -39,9 +41,32 @@
     }
 }
 
+namespace {
+
+// The coarsest cut: 10^308 is the largest power of ten a double holds.
+constexpr int FewestDecimalPlaces = -std::numeric_limits<double>::max_exponent10;
+
+// The largest multiple of step not above v. The remainder of fmod is exact, so a value just below
+// a multiple is not taken for the multiple itself.
+double CutToMultiple(double v, double step) {
+    const double rest = std::fmod(v, step);
+    // The remainder has the sign of v: below 0, v - rest is the multiple above v.
+    return rest < 0 ? v - rest - step : v - rest;
+}
+
+} // namespace
+
+// With d = 1, 2.37 becomes 2.3 and -2.37 becomes -2.4. With d = -1, 57.3 becomes 50 and -57.3
+// becomes -60.
 double CutToDecimals(double v, int d) {
-    const double m = std::floor(std::pow(10.0, d));
-    return std::floor(v * m) / m;
+    if (!std::isfinite(v)) return v;
+    const int places = std::max(d, FewestDecimalPlaces);
+    const double m = std::floor(std::pow(10.0, std::abs(places)));
+    if (places < 0) return CutToMultiple(v, m);
+    const double scaled = v * m;
+    // So many decimals that the product leaves the reals: the signal has no digits there to cut.
+    if (!std::isfinite(scaled)) return v;
+    return std::floor(scaled) / m;
 }
 
 double NoisyValue(const SimulationAssumptions& a, double x, double sd, const UniformSource& uniforms) {
@@ -177,7 +202,7 @@
 
 // Draws the check signals around the fitted line, not the assumed one, and converts each back to a
 // concentration through the same line. Unlike the calibration values, they are not cut to
-// decimals.
+// DecimalPlaces, neither to decimals nor to whole tens or hundreds.
 void SimulateCheck(SimulatedCalibration& c, const SimulationAssumptions& a, const RegressionState& line,
                    const UniformSource& uniforms) {
     const int n = static_cast<int>(c.SolutionSd.size()), k = a.RepeatsPerSample;
